When planTour is asked for fewer points than it is given, it may trade a visited point for a left-out one, but the newcomer must take the departing point's place in the order. A cheaper selection is missed when the newcomer belongs elsewhere in the tour. Let the trade put it wherever it costs least, so that reduced tours come closer to the cheapest of that length.

The exchange rounds compare around(i, p(i)) with around(i, u) for each tour position i and each left-out point u. That comparison only asks whether u is cheaper between the two neighbours of the departing point. The winner is then written straight into order at that index, and twoOpt untangles the result. However, within these rounds twoOpt only runs after an exchange has been accepted. If u is a poor fit in the vacated slot but a good fit elsewhere, the exchange never passes the 1e-3f threshold, so the reordering that would have justified it is never tried.

A small case on a straight line shows this. The start is at 0, the tour at this stage visits A at -1 and then B at 3, and U at 4.5 is left out. The tour costs 1 + 4 = 5. U in A's place costs 4.5 + 1.5 = 6, and U in B's place costs 1 + 5.5 = 6.5, so the present search finds no gain and stops. Going to B and then U costs only 3 + 1.5 = 4.5. With the departure and the insertion costed separately, taking out A saves 5 - 3 = 2 and appending U after B adds 1.5. The gain is 0.5 and the exchange is accepted.

I therefore split each candidate into the saving from removing point i and the cost of inserting u into a gap of the remaining tour. The vacated slot is still one of those gaps, so every exchange considered today remains a candidate, with the same gain apart from float rounding. Running twoOpt on every trial exchange would also find such cases, but it repeats a whole search for each pair. Trying the gaps needs only a few lookups in the cost table per gap. The price is one more loop over the tour for each pair in each round, which should be acceptable for the number of checkpoints a level probably holds.

The ends of the tour need care. A gap at the front has the start, index -1, as its predecessor. A gap at the back has no successor, so only the edge leading to u counts. Costs may depend on direction, so the insertion always reads them in travelling order. When a single point is kept, the remaining tour is empty and its only gap costs the trip from the start to u. The gap index refers to the tour without the departing point, so the erase has to come before the insert. The 1e-3f threshold and the limit of 4 * n rounds stay, and that limit still bounds the work if rounding makes two nearly equal tours look better in turn.

A caller that passes a smaller take, as the career pilot can with wanted, may now get a different selection or order; the number of points stays the same, because each exchange removes one and inserts one. A test should take a reduced tour from a small layout and check that replacing any visited point with any left-out one, at any position, does not shorten it beyond a small tolerance. A second case with direction-dependent costs should pin down that insertions are costed the way they are travelled.

@@ -66,7 +66,15 @@
   twoOpt();
   if (take < 0 || take >= n) return order;
   // Fewer to visit: drop the point whose leaving out saves most, one at a time; then swap a
-  // point of the tour for one left out wherever that is cheaper, and untangle again.
+  // point of the tour for one left out while that is cheaper, and untangle again. The newcomer
+  // goes where it costs least, which need not be the place of the one that leaves.
+  auto inserted = [&](const std::vector<int>& tour, int gap, int via) {
+    // The extra cost of `via` just before tour[gap], or at the end when gap is the size.
+    const int before = gap > 0 ? tour[static_cast<std::size_t>(gap - 1)] : -1;
+    if (gap == static_cast<int>(tour.size())) return c(before, via);
+    const int after = tour[static_cast<std::size_t>(gap)];
+    return c(before, via) + c(via, after) - c(before, after);
+  };
   auto around = [&](int idx, int via) {
     const int m = static_cast<int>(order.size());
     return c(p(idx - 1), via) + (idx + 1 < m ? c(via, p(idx + 1)) : 0.0f);
@@ -87,16 +95,24 @@
   for (int round = 0; round < 4 * n; ++round) {
     std::vector<bool> in(points.size(), false);
     for (int i : order) in[static_cast<std::size_t>(i)] = true;
-    int at = -1, with = -1;
+    int out = -1, with = -1, where = -1;
     float bestGain = 1e-3f;
-    for (int i = 0; i < static_cast<int>(order.size()); ++i)
-      for (int u = 0; u < n; ++u)
-        if (!in[static_cast<std::size_t>(u)]) {
-          const float gain = around(i, p(i)) - around(i, u);
-          if (gain > bestGain) bestGain = gain, at = i, with = u;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+      std::vector<int> rest = order;
+      rest.erase(rest.begin() + i);
+      const float saving = around(i, p(i)) - skipped(i);
+      for (int u = 0; u < n; ++u) {
+        if (in[static_cast<std::size_t>(u)]) continue;
+        for (int gap = 0; gap <= static_cast<int>(rest.size()); ++gap) {
+          const float gain = saving - inserted(rest, gap, u);
+          if (gain > bestGain) bestGain = gain, out = i, with = u, where = gap;
         }
-    if (at < 0) break;
-    order[static_cast<std::size_t>(at)] = with;
+      }
+    }
+    if (out < 0) break;
+    // `where` counts in the tour without the leaving point, so that one goes first.
+    order.erase(order.begin() + out);
+    order.insert(order.begin() + where, with);
     twoOpt();
   }
   return order;
